The file tests cover transcripts that cannot be loaded, but no test opens one above the panel's size limit, and the panel's own answer to "was it refused as too large?" goes unchecked. Please cover an oversized RTF file and an oversized plain-text file, a normal file loaded afterwards, and failed loads that have nothing to do with size, so that the two kinds of failure stay distinguishable.

The comment at the top of these tests lists what they cover, and for failures it names only "a file that cannot be loaded". The test that ends with the `isKnownExtension` checks confirms that rtf and txt are known and abc is not, but it does not ask why a load failed. `TextPanel` treats size as a separate reason: a file above `largestTranscriptBytes` is refused with a message, and `refusedAsTooLarge()` reports whether the last `loadTranscript` ended that way. If that answer went wrong, these tests would not notice.

Both sides of the answer need pinning. At the end of the existing failure test I check that `refusedAsTooLarge()` is false, since neither of its failed loads is about size. In a new test I open an oversized file and expect `loadTranscript` to return false and `refusedAsTooLarge()` to be true. A small RTF file loaded next must succeed, show "Some words" and turn the answer back to false, because the flag describes the last load and must not stick.

The oversized file has to be built cheaply. Passing a string of that length to the fixture's file helper would put the whole content in memory just to write it. Instead I write a short, valid beginning, seek to offset `largestTranscriptBytes` and put one byte there. The size is then the limit plus one, the smallest size that must be refused, and most file systems store the gap without using disk space for it. This needs `<fstream>`. Taking the constant from `TextPanel` keeps the test correct if the limit moves. I leave out a file of exactly the limit, because the panel would have to load all of it.

The beginnings are chosen so that a load continuing after the refusal would give itself away. The RTF one declares the template [MM:SS], and the text one contains the stamp 12:34. For `large.rtf`, the present lines never produce such a file, so `refusedAsTooLarge()` is not exercised with a true result. With the new test the same name gives false from `loadTranscript`, true from `refusedAsTooLarge()`, and the speaker list still holds just "Kept". For `small.rtf` the results are true, then false.

The refusal shows a message, so a `DialogAnswer` must be alive during the load, or a modal box would block the test. I accept at most one box: the size message is allowed, while an additional template box fails the check. I do not pin an exact count or the wording, because how the message is presented still has to be checked in the panel's implementation. For the same reason I make no claim about the panel's text straight after a refusal. The speakers are reset for each case, so the RTF and text cases do not depend on each other.

@@ -1,6 +1,9 @@
 // The transcript panel with the real file handlers: a transcript written in the panel, saved and
 // opened again in a new panel; the zoom limits a file sets; the template a file declares, which is
-// offered and never adopted silently, and the one recognised in its stamps; a file that cannot be loaded.
+// offered and never adopted silently, and the one recognised in its stamps; a file that cannot be loaded,
+// and one refused because it is too large.
+#include <fstream>
+
 #include "transcript/ParTimeManager.h"
 #include "transcript/Speaker.h"
 #include "transcript/formats/TranscriptHandlers.h"
@@ -228,4 +231,43 @@
     EXPECT_TRUE(TextPanel::isKnownExtension("rtf"));
     EXPECT_TRUE(TextPanel::isKnownExtension("txt"));
     EXPECT_FALSE(TextPanel::isKnownExtension("abc"));
-}
+    // Neither load failed because of the file's size.
+    EXPECT_FALSE(panel->refusedAsTooLarge());
+}
+
+TEST_F(PanelFiles, AFileAboveTheSizeLimitIsRefusedAndTheNextLoadForgetsTheRefusal)
+{
+    // Each file begins as a transcript that would bring up a template box if it were loaded.
+    struct Case {
+        const char* name;
+        std::string start;
+    } cases[] = {
+        {"large.rtf", rtfWithSize(24, "{\\info{\\doccomm TS:[MM:SS] }}")},
+        {"large.txt", "12:34 Some words\r\n"},
+    };
+    for (const Case& c : cases) {
+        clearSpeakers();
+        SpeakerRegistry::instance().addSpeaker("Kept");
+        const std::string path = writeFile(c.name, c.start);
+        // One byte at the limit's offset makes the file one byte too large; the gap before it is not
+        // written, so that the test stays quick.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(TextPanel::largestTranscriptBytes));
+        file.put('\n');
+        file.close();
+        ASSERT_FALSE(file.fail()) << c.name;
+
+        DialogAnswer answer(MessageDlg::ID_OK);
+        EXPECT_FALSE(panel->loadTranscript(path)) << c.name;
+        drain();
+        EXPECT_TRUE(panel->refusedAsTooLarge()) << c.name;
+        // No box beyond the message about the size: no template is offered.
+        EXPECT_LE(answer.shown(), 1) << c.name;
+        EXPECT_EQ(speakerNames(), std::vector<std::string>{"Kept"}) << c.name;
+
+        panel->clearContent();
+        ASSERT_TRUE(panel->loadTranscript(writeFile("small.rtf", rtfWithSize(24)))) << c.name;
+        EXPECT_FALSE(panel->refusedAsTooLarge()) << c.name;
+        EXPECT_EQ(panel->GetValue(), "Some words") << c.name;
+    }
+}
